The SDL input test on acquisition and focus repeats the same pair of checks for an unacquired device three times, and the mouse's emptiness check is worded differently from the keyboard's. State that expectation once, so the three cases cannot drift apart, and keep each failure traceable to its device and moment.

The test NothingIsKeptWhileUnacquiredAndAcquisitionFollowsTheFocus asks one question three times: does reading an unacquired device give no records and the code notAcquired? It asks it for the keyboard before the first acquire, then for the keyboard and the mouse after focus(false). Each time it passes the address of a shared local, result, to readAll and compares that local on the next line. The keyboard checks use empty(), while the mouse check compares size() with 0u, although both mean the same thing.

That pair is the contract of iInputDevice::read: an unacquired device gives notAcquired and no records. I want it in one helper, expectNotAcquired, which takes an iInputDevice& because both devices derive from it. A loop over the two devices after the focus loss would leave the first keyboard check as a separate copy, so a function fits better. The local result then moves into the helper, and the test body no longer carries a variable from one check to the next.

The cost of a helper is that a failed expectation reports the line inside it, which would be the same for all three calls. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure still names the device and the moment. The expectations stay non-fatal: if the keyboard check fails after the focus loss, the mouse is still checked.

Take the mouse after focus(false). If its read gives zero records and notAcquired, both the present lines and the helper pass. If it gave one record and ok, the present lines would fail on size() and on result, and the helper would fail on empty() and on result, with "mouse after the focus loss" in the trace. The plain readAll check after the first acquire stays as it is, because it concerns an acquired keyboard and makes no claim about the result code.

@@ -47,6 +47,16 @@
         *_result = result;
     records.resize(count);
     return records;
+}
+
+// An unacquired device gives notAcquired and no records. _when names the device and the moment
+// in a failure, since the failing line is the same for every caller.
+void expectNotAcquired(iInputDevice& _device, const char* _when)
+{
+    SCOPED_TRACE(_when);
+    eInputResult result = eInputResult::ok;
+    EXPECT_TRUE(readAll(_device, &result).empty());
+    EXPECT_EQ(result, eInputResult::notAcquired);
 }
 
 // The keyboard's records go through the key mapping below.
@@ -76,20 +86,16 @@
 {
     sdl::cInputDevices devices;
     devices.handleEvent(key(SDL_SCANCODE_A, true));
-    eInputResult result = eInputResult::ok;
     // Unacquired, read reports notAcquired with no records, and the A press is not kept for later.
-    EXPECT_TRUE(readAll(devices.getKeyboard(), &result).empty());
-    EXPECT_EQ(result, eInputResult::notAcquired);
+    expectNotAcquired(devices.getKeyboard(), "keyboard before the first acquire");
     devices.getKeyboard().acquire();
     devices.getMouse().acquire();
     EXPECT_TRUE(readAll(devices.getKeyboard()).empty()) << "what came before acquisition is gone";
     devices.handleEvent(key(SDL_SCANCODE_A, true));
     // Losing focus unacquires both devices, so the A pressed just before cannot be read.
     devices.handleEvent(focus(false));
-    EXPECT_TRUE(readAll(devices.getKeyboard(), &result).empty());
-    EXPECT_EQ(result, eInputResult::notAcquired);
-    EXPECT_EQ(readAll(devices.getMouse(), &result).size(), 0u);
-    EXPECT_EQ(result, eInputResult::notAcquired);
+    expectNotAcquired(devices.getKeyboard(), "keyboard after the focus loss");
+    expectNotAcquired(devices.getMouse(), "mouse after the focus loss");
     // acquire fails while the window has no focus.
     EXPECT_NE(devices.getKeyboard().acquire(), eInputResult::ok);
     EXPECT_NE(devices.getMouse().acquire(), eInputResult::ok);
